The uninstaller's `Run` handles too many things in one body. Failures before removal repeat the same steps: check for silence, build a text, show an error box, return a status. The command-line failure also mixes two causes, an unreadable line and a log file that cannot be created, and tells them apart again with conditional expressions. The quiet and the windowed removal are spelled out there too. Please simplify this so that each failure and each way of removing reads on its own. Message texts, captions, exit statuses, log lines and silent behaviour must stay as they are.

`Run` has two places where it gives up before removing anything: the bad command line and the refused record. Both follow one pattern. They test `silent`, build a string, call `MessageBoxA` with a null owner and `MB_OK | MB_ICONERROR`, and then return an exit status. Only the text, the caption and the status differ, so the rule that a silent run shows no box is written out twice, and anyone who adds a third refusal has to remember it.

The command-line branch is the harder one to read. Its condition is `!command || !run.OpenLog(*command)`, so two unrelated failures enter the same block, and the block then tests `command` again to choose between the log file message and plain `kUsage`. Two lines earlier, `silent` is also computed with a test on `command`, because the optional may be empty at that point. The same question is therefore asked three times within a few lines.

I separate the two causes. When `command` is empty, the run ends at once with `kUsage`, and silence is decided by `AsksForSilence(line)`, which is the only source of an answer in that case. After that guard the command is known to exist, so `silent` is simply `command->silent`, and the log failure becomes a guard of its own with its own message. `OpenLog` is still reached only with a parsed command, because the first guard returns before it.

For the shared steps I introduce a small function, `Refuse`, which takes the silence flag, the text, the caption and the status. It shows the box unless the run is silent, and gives the status back. Returning the status lets each failure be a single `return` statement, so the message and the exit code that belongs to it stand together. I considered a helper that only shows the box, but then every failure would still need a block with two statements, and the status would again be separated from its reason.

The captions have to stay different. Both command-line failures use the text of `UnInstallWindowTitle`, while a refused record uses `MessageDesc`. It would be tempting to let the helper choose one caption, but that would change what the user sees, so the caption remains a parameter. The status is a parameter for the same reason: `kExitBadCommandLine` is 2 and `kExitNotRemoved` is 1, and installation tools may tell the two apart.

Take a command line whose arguments are `/S /X C:\a.UCIP`. The parser gives nothing for an unknown option, so `command` is empty. Today `silent` comes from `AsksForSilence`, which finds ` /S ` and answers true, so no box appears and the status is 2. With the separate guard the same call supplies the flag to `Refuse`, which skips the box and returns 2. Without `/S` in that line, both forms show `kUsage` under the window title caption and return 2.

Now take `/LOG=Q:\x.log C:\a.UCIP` where the file cannot be created. Today the combined condition is true because `OpenLog` fails, and the conditional expression picks the text that starts with `The log file "Q:\x.log" cannot be created.`, followed by a blank line and the usage. The new guard builds exactly that string, and the status is still 2. If `/S` is present as well, `command->silent` is true and nothing is shown in either form.

One internal difference is that the text, and the `MessageDesc` caption, are now built before `Refuse` looks at the flag, so a silent refusal assembles a string that it does not use. `Texts()` returns a const reference and `Get` is a const lookup, so this has no visible effect, and it happens at most once on a path that ends the process. Avoiding it would take a callback or a repeated test, which would bring back the clutter that I want to remove.

The end of `Run` holds two complete ways of removing the product. I give each its own function, `RemoveSilently` beside `QuietHost`, and `RemoveInWindow` for the common controls, the window and the log line about the user closing it. The final statement of `Run` then only chooses between them. `RemoveInWindow` takes the display density from `session.System.system`. The session keeps the system facts it was given and replaces only the registry and the shell, so this is the same object that `Run` asks today. Reading it there also keeps the density query after `InitCommonControlsEx`, and saves a parameter. A negative result from `RunModal` still returns `kExitNotRemoved` without writing the log line, and the line is still written when the window closes with that status.

A check should pin down the combinations of cause and silence: an unreadable line, a log that cannot be created and a refused record, each with and without `/S`. For each one it should compare the box text, the caption and the exit status. It should also cover closing the window without removing anything, where the log must hold `Nothing removed: closed by the user` and the status must be 1. Since these paths end in real message boxes, this probably has to be driven from outside the program. `RecoverEarlierRun` must still run after the log is open and before `Prepare`, and I leave that order alone.

@@ -20,6 +20,13 @@
 
 using namespace tarn;
 
+// Ends the run before anything is removed: says why, unless the run is silent, and gives back
+// the exit status that goes with the reason.
+int Refuse(bool silent, const std::string& text, const std::string& caption, int status) {
+  if (!silent) MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  return status;
+}
+
 constexpr const char* kUsage =
     "Usage: Tarn-UnInstall.exe [/S] [/LOG=file] record\r\n\r\n"
     "  /S         remove without asking and without a window\r\n"
@@ -32,10 +39,28 @@
   void ShowProgress(std::int32_t) override {}
 };
 
+// Removes the product without asking and without a window; the exit status.
+int RemoveSilently(uninstall::Uninstallation& run, const std::string& self) {
+  QuietHost host;
+  return run.Remove(host, self);
+}
+
 // A line that cannot be read may still have asked for silence.
 bool AsksForSilence(const std::string& line) {
   const std::string upper = text::AsciiUpper(line) + " ";
   return upper.find(" /S ") != std::string::npos;
+}
+
+// Lets the user remove the product, or close without removing it, in a window; the exit status.
+int RemoveInWindow(engine::SetupSession& session, uninstall::Uninstallation& run,
+                   const std::string& self) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&controls);
+  uninstaller::UninstallWindow window(run, session.System.system.DisplayLogPixelsY(), self);
+  if (window.RunModal(nullptr) < 0) return uninstall::kExitNotRemoved;
+  const int status = window.ExitStatus();
+  if (status == uninstall::kExitNotRemoved) session.Log.Line("Nothing removed: closed by the user");
+  return status;
 }
 
 int Run() {
@@ -52,39 +77,24 @@
   const std::string line = GetCommandLineA();
   const std::string self = system.ModulePath();
   const auto command = uninstall::ParseUninstallCommandLine(line, self);
-  const bool silent = command ? command->silent : AsksForSilence(line);
   const std::string caption = run.Texts().Get("UnInstallWindowTitle");
-  if (!command || !run.OpenLog(*command)) {
-    if (!silent) {
-      const std::string text =
-          command ? "The log file \"" + command->logPath + "\" cannot be created.\r\n\r\n" + kUsage
-                  : std::string(kUsage);
-      MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    }
-    return uninstall::kExitBadCommandLine;
+  if (!command) {
+    return Refuse(AsksForSilence(line), kUsage, caption, uninstall::kExitBadCommandLine);
+  }
+  const bool silent = command->silent;
+  if (!run.OpenLog(*command)) {
+    return Refuse(silent,
+                  "The log file \"" + command->logPath + "\" cannot be created.\r\n\r\n" + kUsage,
+                  caption, uninstall::kExitBadCommandLine);
   }
   // An installation killed half-way is undone before anything is removed.
   startup::RecoverEarlierRun(session, silent);
   if (!run.Prepare(command->recordPath)) {
-    if (!silent) {
-      const std::string text =
-          "Nothing was removed: " + run.Refusal() + ".\r\n\r\n" + command->recordPath;
-      MessageBoxA(nullptr, text.c_str(), run.Texts().Get("MessageDesc").c_str(),
-                  MB_OK | MB_ICONERROR);
-    }
-    return uninstall::kExitNotRemoved;
+    return Refuse(silent,
+                  "Nothing was removed: " + run.Refusal() + ".\r\n\r\n" + command->recordPath,
+                  run.Texts().Get("MessageDesc"), uninstall::kExitNotRemoved);
   }
-  if (silent) {
-    QuietHost host;
-    return run.Remove(host, self);
-  }
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  uninstaller::UninstallWindow window(run, system.DisplayLogPixelsY(), self);
-  if (window.RunModal(nullptr) < 0) return uninstall::kExitNotRemoved;
-  const int status = window.ExitStatus();
-  if (status == uninstall::kExitNotRemoved) session.Log.Line("Nothing removed: closed by the user");
-  return status;
+  return silent ? RemoveSilently(run, self) : RemoveInWindow(session, run, self);
 }
 
 }  // namespace
